The save benchmark can announce "within the limits" and exit with 0 when a save, a floor or the key read did not work. A comparison without a median is skipped silently, and a failing benchmark does not say which file was affected. A run that breaks must not pass for a fast one. A benchmark that cannot do its work should stop at once, appear in the closing table with its reason, and make the program exit with 1. Comparisons left out by a filter should be shown as not compared, still without failing the run.

The closing table in `main` decides the exit code of this program, so I start there. The `ratio` lambda returns early when either the save or its floor is missing from `medians`, and the key read is guarded by the same kind of `count` check. `within` starts as true and becomes false only when a value exceeds its limit. A missing value therefore counts as a good one.

That matters because a missing median has two very different causes. One is a filter on the command line that left the benchmark out, which is a normal way to work. The other is a benchmark that failed in its repetitions, so that the library probably has nothing to take a median of. The present code treats both alike.

Take a run in which each cache window save fails because the disk is full. `BM_SaveCacheWindow` calls `SkipWithError("save failed")`, and `medians` then probably has no entry under that name. The lambda returns without printing, `within` stays true if the other comparisons are fine, and the last line reads "within the limits" with exit code 0. Under the new code the row reads "FAILED: BM_SaveCacheWindow: cannot save", followed by the path, "(failure 5)" and the system's detail if there is one. The verdict counts 1 of 4 comparisons, and the exit code is 1.

A partial failure is harder to notice. If 2 of the 15 repetitions fail, the library probably still computes a median from the other 13, and the present code would judge that number as if nothing had happened. I want any failure to disqualify the comparison, so the presence of a median cannot be the test. The failures need a record of their own, and that record has to be consulted before `medians`.

The obvious place for that record is `MedianReporter`, which sees the runs anyway. I decide against it, because what a reporter receives depends on the library's reporting flags: when only aggregates are requested, single failed repetitions probably never reach it. The benchmark function itself always knows that it failed. So a small `fail` helper stores the reason in a `failures` map and then calls `SkipWithError` with the same text.

The map needs the same key as `medians`, which is the plain benchmark name such as "BM_SaveOneKey". Passing `__func__` from each benchmark gives exactly that string without repeating it by hand. `try_emplace` keeps the first reason, which is the useful one, since later repetitions often fail only as a consequence. The benchmarks are registered without threads as far as I know, so the map needs no lock.

The loops also carry on after an error today. They call `SkipWithError` and then go to the next iteration, because a range-based loop over `state` has to be left explicitly. On a full disk that means repeating a hopeless save for the rest of the iterations. Since `fail` returns void, each benchmark can write `return fail(...)` and stop at the first error.

The reason should tell more than "save failed". `config::Result` already carries the path in `where` and the system's words in `detail`, and `SaveCacheSizes` gives such a `Result` in its `file` member. `detail` may be empty, for instance when another program changed a key, so `reasonOf` also prints the number of the `Failure`. I do not translate the enum into words here, because a second list of names in a benchmark would only drift away from the real one.

Two benchmarks can also measure the wrong thing without any error. The floors write back whatever `readAll` returned, and an unreadable file gives an empty string. Replacing a file with zero bytes is cheaper than the real replacement, which would make the saves look worse than they are. Both floor benchmarks therefore refuse empty content before they start their loop, and `BM_FloorTwoFiles` names the file concerned.

The key read has a similar gap. `getProfileString` returns the default "x" when the key or the file is missing, and the loop hands that result to `DoNotOptimize` without looking at it. The generated file stores section times 1000 plus key, so section 19 and key 97 must give "19097.0". One read before the loop compares against that text. If the file could not be written, the present code times a failed lookup and may call it fast, whereas the new code reports that it read "x". The check is outside the loop, so the timed work is unchanged.

For the table I replace the lambda and the separate read block with `kComparisons`, four rows holding a label, the measured benchmark, an optional floor and a limit. A null `floor` means that the limit is in microseconds. Patching the lambda would be shorter, but the read block would then need its own copy of the failure and missing checks. The formats of the successful lines, the order of the rows and both limits stay as they are, in case somebody compares old and new output by eye.

The verdict now has more cases. A failed comparison and one over its limit each make `printReport` return false, and both lines can appear in the same run. With neither of these, a complete run prints "within the limits" as before. If a filter leaves out some benchmarks, the line adds how many rows were not compared, and if no row could be judged it says "nothing compared". Those filtered runs still exit with 0, since choosing one benchmark is not an error.

One failure can affect several rows. `BM_FloorOneFile` is the floor of both the single key and the cache window, so its failure marks 2 of 4 comparisons, and each row names the floor as the cause. I accept the repetition, because neither ratio means anything without that floor. The check runs over the measured benchmark first and then the floor, and failures come before missing medians, so a filter cannot hide a failure behind "not compared".

A check of this should pin down four outcomes. A normal run must keep its lines and its exit code. A run limited to `BM_SaveOneKey` must show four rows as not compared, print "nothing compared" and exit with 0. A save that fails, for example on a read-only file, must give a FAILED row with the path and exit code 1. A benchmark that fails in only one repetition must give the same result although a median may exist.

@@ -3,11 +3,14 @@
 // the old one, fsync the folder). Measured in the same run, each as the median
 // of several repetitions, and printed as ratios at the end. Also the read of
 // one key from a 2,000-line file, which every window does dozens of times.
+// A benchmark that cannot do its work fails the run: its comparisons are
+// listed with the reason instead of being judged.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,24 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first thing that went wrong in each benchmark, by the benchmark's name.
+// Kept here and not taken from the reporter, which may be shown medians only:
+// a median of the repetitions that worked says nothing about the others.
+std::map<std::string, std::string> failures;
+
+// Ends a benchmark that cannot do its work; the caller returns right after.
+void fail(benchmark::State& state, const std::string& benchmark, const std::string& reason) {
+  failures.try_emplace(benchmark, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+std::string reasonOf(const config::Result& result) {
+  std::string reason =
+      "cannot save " + result.where + " (failure " + std::to_string(static_cast<int>(result.failure)) + ")";
+  if (!result.detail.empty()) reason += ": " + result.detail;
+  return reason;
 }
 
 // The floor: the least a crash-safe replacement of `target` costs on this disk.
@@ -56,21 +77,26 @@
 
 void BM_FloorOneFile(benchmark::State& state) {
   const Installation installation;
-  const std::string bytes = readAll(installation.paths.engineIni);
-  for (auto _ : state) {
-    if (!durableReplace(installation.paths.engineIni, bytes)) state.SkipWithError("write failed");
+  const fs::path& file = installation.paths.engineIni;
+  const std::string bytes = readAll(file);
+  // Replacing a file by nothing would be too low a floor.
+  if (bytes.empty()) return fail(state, __func__, "nothing read from " + file.string());
+  for (auto _ : state) {
+    if (!durableReplace(file, bytes)) return fail(state, __func__, "cannot replace " + file.string());
   }
 }
 
 void BM_FloorTwoFiles(benchmark::State& state) {
   const Installation installation;
-  const std::string engine = readAll(installation.paths.engineIni);
-  const std::string user = readAll(installation.paths.userOptionsIni);
-  for (auto _ : state) {
-    if (!durableReplace(installation.paths.engineIni, engine) ||
-        !durableReplace(installation.paths.userOptionsIni, user)) {
-      state.SkipWithError("write failed");
-    }
+  const fs::path& engineFile = installation.paths.engineIni;
+  const fs::path& userFile = installation.paths.userOptionsIni;
+  const std::string engine = readAll(engineFile);
+  const std::string user = readAll(userFile);
+  if (engine.empty()) return fail(state, __func__, "nothing read from " + engineFile.string());
+  if (user.empty()) return fail(state, __func__, "nothing read from " + userFile.string());
+  for (auto _ : state) {
+    if (!durableReplace(engineFile, engine)) return fail(state, __func__, "cannot replace " + engineFile.string());
+    if (!durableReplace(userFile, user)) return fail(state, __func__, "cannot replace " + userFile.string());
   }
 }
 
@@ -82,7 +108,7 @@
     auto result = config::writeProfileString(installation.paths.engineIni, "Option.Sliders",
                                              "ResourceCache.u32ImageMaxMemUsage_TextureQualityHigh",
                                              std::to_string(100000 + ++n % 2));
-    if (!result.ok()) state.SkipWithError("write failed");
+    if (!result.ok()) return fail(state, __func__, reasonOf(result));
   }
 }
 
@@ -97,9 +123,8 @@
   changed.texturesHigh = "123456789";
   bool flip = false;
   for (auto _ : state) {
-    if (!cache_window::SaveCacheSizes(flip ? stored : changed, installation.paths.engineIni, &loaded).ok()) {
-      state.SkipWithError("save failed");
-    }
+    const auto result = cache_window::SaveCacheSizes(flip ? stored : changed, installation.paths.engineIni, &loaded);
+    if (!result.ok()) return fail(state, __func__, reasonOf(result.file));
     flip = !flip;
   }
 }
@@ -120,9 +145,8 @@
   loaded.rememberFromFiles();
   bool flip = false;
   for (auto _ : state) {
-    if (!main_window::SaveMainSettings(installation.paths, flip ? stored : restored, &loaded).ok()) {
-      state.SkipWithError("save failed");
-    }
+    const auto result = main_window::SaveMainSettings(installation.paths, flip ? stored : restored, &loaded);
+    if (!result.ok()) return fail(state, __func__, reasonOf(result));
     flip = !flip;
   }
 }
@@ -131,6 +155,10 @@
   const Installation installation;
   const fs::path file = installation.folder / "large.ini";
   std::ofstream(file, std::ios::binary) << bench::generatedEngineIni();
+  // A missing file or key reads as the default, which would time a failed
+  // search; the generated value is section * 1000 + key.
+  const std::string value = config::getProfileString(file, "Engine.Section19", "Render.Setting97", "x");
+  if (value != "19097.0") return fail(state, __func__, "read \"" + value + "\" from " + file.string());
   for (auto _ : state) {
     benchmark::DoNotOptimize(config::getProfileString(file, "Engine.Section19", "Render.Setting97", "x"));
   }
@@ -158,6 +186,80 @@
   }
   std::map<std::string, double> medians;
 };
+
+// One line of the closing table.
+struct Comparison {
+  const char* what;
+  const char* measured;  // the benchmark judged
+  const char* floor;     // the benchmark it is divided by; nullptr: judged by its time
+  double limit;          // times the floor, or µs without one
+};
+
+constexpr std::array<Comparison, 4> kComparisons{{
+    {"one key", "BM_SaveOneKey", "BM_FloorOneFile", kSaveLimit},
+    {"cache window (1 file)", "BM_SaveCacheWindow", "BM_FloorOneFile", kSaveLimit},
+    {"main window (2 files)", "BM_SaveMainWindow", "BM_FloorTwoFiles", kSaveLimit},
+    {"read a key, 2,000 lines", "BM_ReadKeyLargeFile", nullptr, kReadLimitMicros},
+}};
+
+enum class Outcome {
+  Within,
+  Over,
+  Failed,  // a benchmark it needs could not do its work, in any repetition
+  NotRun,  // a benchmark it needs was left out by a filter
+};
+
+// Prints the comparison's line and says how it came out.
+Outcome compare(const Comparison& c, const std::map<std::string, double>& medians) {
+  std::vector<std::string> needed{c.measured};
+  if (c.floor) needed.push_back(c.floor);
+  for (const std::string& name : needed) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) continue;
+    std::printf("  %-22s FAILED: %s: %s\n", c.what, name.c_str(), failure->second.c_str());
+    return Outcome::Failed;
+  }
+  for (const std::string& name : needed) {
+    if (medians.count(name)) continue;
+    std::printf("  %-22s not compared: %s has no median\n", c.what, name.c_str());
+    return Outcome::NotRun;
+  }
+  const double time = medians.at(c.measured);
+  if (!c.floor) {
+    std::printf("  %-22s %9.2f us  (limit %.0f us)\n", c.what, time, c.limit);
+    return time <= c.limit ? Outcome::Within : Outcome::Over;
+  }
+  const double floor = medians.at(c.floor);
+  const double r = time / floor;
+  std::printf("  %-22s %9.1f us  floor %9.1f us  %5.2f x (limit %.1f x)\n", c.what, time, floor, r, c.limit);
+  return r <= c.limit ? Outcome::Within : Outcome::Over;
+}
+
+// Prints the closing table and the verdict; false when a comparison is over
+// its limit or failed. One that was not run does not count against the run.
+bool printReport(const std::map<std::string, double>& medians) {
+  std::printf("\nsaves against a durable replacement of the same files, medians of %d repetitions\n", kRepetitions);
+  int within = 0, over = 0, failed = 0, notRun = 0;
+  for (const Comparison& c : kComparisons) {
+    switch (compare(c, medians)) {
+      case Outcome::Within: ++within; break;
+      case Outcome::Over: ++over; break;
+      case Outcome::Failed: ++failed; break;
+      case Outcome::NotRun: ++notRun; break;
+    }
+  }
+  if (over > 0) std::printf("  OVER THE LIMITS\n");
+  if (failed > 0) std::printf("  FAILED: %d of %zu comparisons could not be made\n", failed, kComparisons.size());
+  if (over > 0 || failed > 0) return false;
+  if (within == 0) {
+    std::printf("  nothing compared\n");
+  } else if (notRun > 0) {
+    std::printf("  within the limits, %d not compared\n", notRun);
+  } else {
+    std::printf("  within the limits\n");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,23 +278,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& m = reporter.medians;
-  bool within = true;
-  std::printf("\nsaves against a durable replacement of the same files, medians of %d repetitions\n", kRepetitions);
-  auto ratio = [&](const char* what, const char* save, const char* floor) {
-    if (!m.count(save) || !m.count(floor)) return;
-    const double r = m[save] / m[floor];
-    within = within && r <= kSaveLimit;
-    std::printf("  %-22s %9.1f us  floor %9.1f us  %5.2f x (limit %.1f x)\n", what, m[save], m[floor], r, kSaveLimit);
-  };
-  ratio("one key", "BM_SaveOneKey", "BM_FloorOneFile");
-  ratio("cache window (1 file)", "BM_SaveCacheWindow", "BM_FloorOneFile");
-  ratio("main window (2 files)", "BM_SaveMainWindow", "BM_FloorTwoFiles");
-  if (m.count("BM_ReadKeyLargeFile")) {
-    const double read = m["BM_ReadKeyLargeFile"];
-    within = within && read <= kReadLimitMicros;
-    std::printf("  %-22s %9.2f us  (limit %.0f us)\n", "read a key, 2,000 lines", read, kReadLimitMicros);
-  }
-  std::printf("  %s\n", within ? "within the limits" : "OVER THE LIMITS");
-  return within ? 0 : 1;
-}
+  return printReport(reporter.medians) ? 0 : 1;
+}
